The stream helper tests read non-empty strings and blocks only where the value is the last thing in its stream. A reader that takes bytes belonging to the next value would therefore pass. A zero-length block is written but not read back, and ReadChars has no test.

Package formats store values one after another, so a reader that stops in the wrong place corrupts whatever follows. Please cover strings, including an empty one, blocks, including a zero-length one, and ReadChars with more data behind them. Also check that ReadChars raises EReadError at the end of the data.

The block test writes 25000 bytes with their length, checks that the stream holds 25004 bytes, and reads the block back into target. It then compares the content and the position of target. Nothing is said about where s stands afterwards, and nothing lies behind the block that an overlong read could take. TPzStreamFunc serves every package format, where a value is normally followed by another one, so the end position of a read matters as much as the bytes it returns.

The zero-length block is the more interesting gap. A null source is written to none and the four zero bytes are checked, but no ReadBlock call follows. That case is easy to get wrong, because TStream::CopyFrom treats a count of 0 as a request to copy the whole source from its start. A ReadBlock that passed its length straight to CopyFrom would work for 25000 and misbehave for 0. The declared contract is that target is resized to n and left at position 0, so for n equal to 0 target has to end up empty.

I want one device that serves strings, blocks and ReadChars alike: a known byte behind the value under test. A small function then expects one byte to remain and expects it to be that byte. Comparing Position() with a computed offset would also work, but each place would need its own arithmetic. Reading the marker also exercises what a real caller does next, namely read the following value. I choose 0x5A because it is neither zero nor one of the letters in the test string, so it does not look like part of a length or of the text.

Take the zero-length block as an example. Under the present lines, none holds 0, 0, 0, 0 and the test moves on. Under the new lines it holds 0, 0, 0, 0, 0x5A and is read from position 0 into target, which still carries the 25000 bytes from the earlier read. A correct ReadBlock leaves target at size 0 and position 0, with only 0x5A remaining in none. A version that fell into the CopyFrom rule would copy all five bytes of none, and the size check would fail. Reusing the filled target is deliberate, because a fresh one would be empty even if ReadBlock did nothing to it.

For strings, I write an empty string, then "abc", then the marker. That gives 4 bytes, 4 plus 3 bytes, and 1 byte, so 12 in all. Reading from position 0 has to return "" and stop at position 4, then return "abc" and leave only the marker. The empty string comes first so that a mistake there shifts the read of "abc" and cannot go unnoticed.

ReadChars can use the same stream. It takes its count from the caller, so the test goes to position 4, reads the integer 3 itself, and asks for three characters. The result is "abc" again with the marker left over. Once the marker has been read, nothing remains, and asking for one more character has to raise EReadError, which is how the stream layer reports every short read. I leave out a count of zero or below for ReadChars, because the declared rule for such lengths is stated for ReadString and I should not pin down a promise that is not made.

In the large block, the marker goes in after the check for 25004 bytes, so that check keeps its meaning. WriteBlock leaves s at its end, so WriteByte appends there, and the stream is rewound before anything is read. After the block has been read back, s must hold only the marker. The block is probably copied in several chunks, and this would expose a last chunk that is rounded up.

The existing expectations stay as they are, and the truncated case after the null source still reads into target, whose content it does not depend on. No production code needs to change, since the new checks follow from the declared behaviour of the readers.

@@ -31,6 +31,16 @@
     return v;
 }
 
+// Written behind a value under test. A reader that stops too early or too late does not leave
+// exactly this byte.
+constexpr uint8_t kMarker = 0x5A;
+
+void ExpectOnlyMarkerLeft(TStream& stream)
+{
+    EXPECT_EQ(stream.Remaining(), 1);
+    EXPECT_EQ(StreamFunc().ReadByte(stream), kMarker);
+}
+
 } // namespace
 
 TEST(PzStreamFunc, IntegersAreLittleEndianAndShortReadsRaise)
@@ -72,6 +82,28 @@
     // A length beyond the data is refused before anything is allocated.
     TMemoryStream huge(Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'x'}));
     EXPECT_THROW(f.ReadString(huge), EReadError);
+
+    // Values lie one after another in a package, so each read must end where the next value
+    // begins. An empty string takes only its 4-byte length.
+    TMemoryStream fields;
+    f.WriteString("", fields);
+    f.WriteString("abc", fields);
+    f.WriteByte(kMarker, fields);
+    // 4 bytes, then 4 + 3, then the marker.
+    ASSERT_EQ(fields.Size(), 12);
+    fields.SetPosition(0);
+    EXPECT_EQ(f.ReadString(fields), "");
+    EXPECT_EQ(fields.Position(), 4);
+    EXPECT_EQ(f.ReadString(fields), "abc");
+    ExpectOnlyMarkerLeft(fields);
+
+    // ReadChars is given its count, so the length before "abc" is read on its own first.
+    fields.SetPosition(4);
+    EXPECT_EQ(f.ReadInteger(fields), 3);
+    EXPECT_EQ(f.ReadChars(fields, 3), "abc");
+    ExpectOnlyMarkerLeft(fields);
+    // The marker was the last byte, so one more character is a short read.
+    EXPECT_THROW(f.ReadChars(fields, 1), EReadError);
 }
 
 TEST(PzStreamFunc, BlocksCopyAcrossChunkBoundaries)
@@ -83,6 +115,7 @@
     f.WriteBlock(&source, s);
     // The block is its 4-byte length plus the 25000 bytes, 25004 in all.
     ASSERT_EQ(s.Size(), 25004);
+    f.WriteByte(kMarker, s);
     s.SetPosition(0);
     EXPECT_EQ(f.ReadInteger(s), 25000);
 
@@ -92,11 +125,20 @@
     EXPECT_EQ(target.Bytes(), source.Bytes());
     // ReadBlock leaves the target rewound to its start.
     EXPECT_EQ(target.Position(), 0);
+    ExpectOnlyMarkerLeft(s);
 
     TMemoryStream none;
     f.WriteBlock(nullptr, none);
     // A null source writes only a zero length.
     EXPECT_EQ(none.Bytes(), Bytes({0, 0, 0, 0}));
+    // Reading it back empties the target, which still holds the 25000 bytes. CopyFrom takes a
+    // count of 0 as the whole source, so the byte behind the block must stay unread.
+    f.WriteByte(kMarker, none);
+    none.SetPosition(0);
+    f.ReadBlock(target, none);
+    EXPECT_EQ(target.Size(), 0);
+    EXPECT_EQ(target.Position(), 0);
+    ExpectOnlyMarkerLeft(none);
 
     TMemoryStream truncated(Bytes({10, 0, 0, 0, 1, 2}));
     // The length says 10 bytes but only 2 follow.
